The code that shows how far long work has come is hard to follow. One `fprintf` call picks its format string with a conditional, so the terminal line and the plain line are tangled, and the terminal's erase sequence is spelled out twice. The state of the display is an aggregate refilled by position, with the setting for output away from a terminal kept in a separate global. Make each form of output readable by itself and keep the display's state together. The text, the percentages, the timing and the stopping on a signal must stay exactly as they are.

The `show` function is the hook that the kernel calls while it reads or writes. Today it does everything in one body: it checks `stopRequest`, compares the clock with `progress.next`, asks whether standard error is a terminal, computes the percentage, prints, flushes and sets the time of the next output. The logic is right, but the reader has to carry the flag `terminal` through three later statements to learn what happens in either case.

The worst spot is the `fprintf` call. Its format argument is a conditional expression between `"\r\033[K%s: %d %%"` and `"tarn-data: %s: %d %%\n"`. Both formats happen to take the same arguments in the same order, and nothing but that coincidence keeps the call correct. If someone adds a value to one form only, the other form silently gets the wrong arguments. A format that is not a single literal is also harder for a compiler to check against its arguments.

The percentage has a similar problem on a smaller scale. It is a conditional inside a cast inside another conditional, and it covers three cases: no useful total, work that has reached or passed its total, and the ordinary ratio. I want those as three plain returns in a small function, `percentOf`, because then each boundary is stated once and in order.

The state is awkward too. `Shown` is an aggregate, and the `Work` constructor refills it with `{shown(what), Clock::now() + quiet, false}`, where the last `false` means nothing until one looks up the struct. The destructor then reaches into `progress.visible` and repeats the erase sequence. The setting `everywhere` has to live outside the struct, because assigning the whole aggregate for each new piece of work would reset it to its default.

So I turn the struct into a class, `ProgressDisplay`, with one operation for each thing that the rest of the code wants from it: `begin`, `update`, `erase` and `showElsewhereToo`. `begin` assigns the three members that belong to one piece of work and leaves `everywhere_` alone, which is what allows that setting to move inside. The private members take the trailing underscore that `Steps` already uses for its own.

A smaller step would be to replace only the conditional format with an `if` and leave the struct as it is. That would mend the `fprintf` call, but the constructor, the destructor and the setter would still handle the display's fields directly. At the other extreme, two classes behind a common interface would be too much for two `fprintf` calls. One class with two branches in `update` is enough, and each branch then holds its text, its value of `visible_` and its pause together.

The hook itself has to remain a free function, since `UseProgress` takes a plain function pointer and not an object. `show` therefore keeps its signature and its first check, forwards to `progress.update` and returns true. The stop check stays in `show` and ahead of everything else, so a signal still ends the work even when nothing is due to be displayed. The display knows nothing about signals, which seems the right division to me.

Take work named `Reading` with 3 of 8 MiB done, once the quiet time is over. On a terminal the present code writes `\r\033[KReading: 37 %`, because 300 divided by 8 is 37 in integer division, and sets the next output 100 ms later. The new terminal branch passes `eraseLine` and the name to `"%s%s: %d %%"`, which gives the same bytes and the same pause. With output to a pipe and the setting on, both versions write `tarn-data: Reading: 37 %` with a newline and wait 900 ms. With the setting off, both write nothing and leave the next time untouched.

The boundaries of the percentage need the same care. For a total of 0 the present expression gives 0, and `percentOf` returns 0 for `total <= 0`. For 9 done of 8 the present code gives 100, and the new function returns 100 as soon as `done >= total`. The multiplication is reached only when `done` is below a positive total, exactly as now, so it overflows for no input that was safe before.

Two details of the destructor are easy to change by accident. It flushes standard error whether or not a line is visible, so `erase` keeps the flush outside the condition. It also does not clear the visible flag afterwards, and I leave that so: the next `begin` sets it to false anyway, and `erase` can then be const. The order also holds, with the hook taken away before the line is erased.

A test should pin down the bytes on standard error for a pipe, since that form needs no terminal: silence by default, and the prefixed line with the right percentage after `showProgressEverywhere` once the quiet time has passed. It is worth starting a second `Work` in the same process as well, because that is where a `begin` that wrongly reset `everywhere_` would show. The terminal form needs a pseudo-terminal to test, so there I would at least compare the written bytes by hand. Callers see no difference, because the public functions and the `Work` class keep their declarations.

@@ -17,18 +17,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto quiet = std::chrono::milliseconds(400);  // work that takes less shows nothing
-constexpr auto pause = std::chrono::milliseconds(100), pauseOfLines = std::chrono::milliseconds(900);
-
-bool everywhere = false;
+constexpr auto pause = std::chrono::milliseconds(100);         // between two states of the line on a terminal
+constexpr auto pauseOfLines = std::chrono::milliseconds(900);  // between two lines elsewhere
+constexpr const char* eraseLine = "\r\033[K";
 
 volatile std::sig_atomic_t stopRequest = 0;
 
-struct Shown {
-    std::string what;
-    Clock::time_point next;
-    bool visible = false;
+int percentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// How far the work is, on standard error: on a terminal one line that is drawn again, elsewhere a new line
+// each time, if that was asked for.
+class ProgressDisplay {
+public:
+    void begin(const std::string& what) {
+        what_ = shown(what);
+        next_ = Clock::now() + quiet;
+        visible_ = false;
+    }
+    void showElsewhereToo() { everywhere_ = true; }
+    void update(std::int64_t done, std::int64_t total) {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        if (!terminal && !everywhere_) return;
+        const int percent = percentOf(done, total);
+        if (terminal) {
+            std::fprintf(stderr, "%s%s: %d %%", eraseLine, what_.c_str(), percent);
+            visible_ = true;
+            next_ = now + pause;
+        } else {
+            std::fprintf(stderr, "tarn-data: %s: %d %%\n", what_.c_str(), percent);
+            visible_ = false;
+            next_ = now + pauseOfLines;
+        }
+        std::fflush(stderr);
+    }
+    void erase() const {
+        if (visible_) std::fputs(eraseLine, stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::string what_;
+    Clock::time_point next_;
+    bool visible_ = false;     // a line stands on the terminal
+    bool everywhere_ = false;  // holds for all work, so `begin` leaves it
 };
-Shown progress;
+ProgressDisplay progress;
 
 void onSignal(int signal) {
     stopRequest = signal;
@@ -36,30 +75,20 @@
 
 bool show(std::int64_t done, std::int64_t total) {
     if (stopRequest != 0) return false;
-    const auto now = Clock::now();
-    if (now < progress.next) return true;
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    if (!terminal && !everywhere) return true;
-    const int percent = total > 0 ? static_cast<int>(done < total ? done * 100 / total : 100) : 0;
-    std::fprintf(stderr, terminal ? "\r\033[K%s: %d %%" : "tarn-data: %s: %d %%\n", progress.what.c_str(),
-                 percent);
-    std::fflush(stderr);
-    progress.visible = terminal;
-    progress.next = now + (terminal ? pause : pauseOfLines);
+    progress.update(done, total);
     return true;
 }
 
 }  // namespace
 
 Work::Work(const std::string& what) {
-    progress = {shown(what), Clock::now() + quiet, false};
+    progress.begin(what);
     UseProgress(show);
 }
 
 Work::~Work() {
     UseProgress(nullptr);
-    if (progress.visible) std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    progress.erase();
 }
 
 bool Steps::step(std::int64_t bytes) {
@@ -70,7 +99,7 @@
 }
 
 void showProgressEverywhere() {
-    everywhere = true;
+    progress.showElsewhereToo();
 }
 
 Problem stoppedProblem() {
